In the D-Bus test fixture, `unwrapped()` reads an array as strings whatever its elements are, and a string-keyed dictionary as if each value were a variant. Values of other types get lost. Tests should receive the elements and values that were sent, while string lists and a{sv} maps stay as they are.

`unwrapped()` turns what Qt leaves as a `QDBusArgument` into ordinary Qt values, but both of its container branches assume the type of what they hold. The `ArrayType` branch extracts into a `QStringList`, and its own comment says it does so whatever the element type is. The map branch extracts each value into a `QVariant`, and for that type Qt's operator expects a D-Bus variant on the wire. Both assumptions fit string lists and a{sv}, which are the common shapes in MPRIS, but a test helper should not silently lose anything else.

Take an `av` array holding the string "x" and the integer 5. The present branch can only return a `QStringList`, so the 5 cannot survive as a number, and Qt probably returns an empty list because the elements are not strings. With the new lines the result is a `QVariantList` of "x" and 5. For an `a{ss}` entry "a" = "b", the present extraction looks for a variant where there is a plain string, so "b" is probably lost. With the new lines, the value "b" is read as a string.

I use `asVariant()` in both branches because it reads the current element by its actual signature and moves on to the next one. Adding an extraction branch for each element type would be longer and would still miss some types. For an a{sv} value, `asVariant()` returns a `QDBusVariant` instead of its content, so the value still has to go through `unwrapped()`. Array elements go through it too, which opens variants and converts nested arrays and string-keyed dictionaries.

An array with signature `as` keeps its direct extraction, so it still comes back as a `QStringList`. Any other array that reaches this branch now comes back as a `QVariantList`, even when it is empty, and a caller that compares types would notice that. The key is still read as a string, so dictionaries with other key types are outside this change. A test should pin down a mixed `av`, an `a{ss}`, a nested array, and an unchanged a{sv} that contains a string list.

@@ -192,9 +192,11 @@
         argument.beginMap();
         while (!argument.atEnd()) {
             QString key;
-            QVariant item;
             argument.beginMapEntry();
-            argument >> key >> item;
+            argument >> key;
+            // Reads a value of any type; the variant of an a{sv} stays closed until unwrapped()
+            // opens it below.
+            const QVariant item = argument.asVariant();
             argument.endMapEntry();
             // Values can be containers too: in a changed map, Metadata is itself an a{sv} and
             // becomes a nested QVariantMap.
@@ -204,9 +206,17 @@
         return map;
     }
     case QDBusArgument::ArrayType: {
-        // Arrays are read as lists of strings, whatever their element type.
-        QStringList list;
-        argument >> list;
+        if (argument.currentSignature() == QStringLiteral("as")) {
+            QStringList strings;
+            argument >> strings;
+            return strings;
+        }
+        // Any other array keeps its elements' own types, each unwrapped in turn.
+        QVariantList list;
+        argument.beginArray();
+        while (!argument.atEnd())
+            list << unwrapped(argument.asVariant());
+        argument.endArray();
         return list;
     }
     default:
